When a media group's LUT files are copied over a media's own, a group file that is missing on disk is noticed only when its turn comes. By then earlier LUT files may already be replaced, so the media is left with LUTs of two different groups. If a needed group file is missing, that group's copy should fail as it does today, but leave the media's LUT files untouched.

CopyMediaGroupLutFiles looks for the source of each LUT file and copies it in the same pass. StoredName gives the name on disk, and CopyFileAtomically then replaces the LUT at once. Each single replacement is safe, because a LUT only ever gives way to a whole copy. The set of LUT files has no such protection. When a later source does not exist, the function returns kMediaResultOther, but the files handled before it already hold the new group's content. The LUT files of one group probably belong together, so such a mixture is worse than either complete state.

Take a media with the LUT files a.lut and b.lut and a group that lists both, where the stored file for b.lut is gone. Under the present lines a.lut is overwritten, the copy for b.lut fails, and the caller gets 54 with a.lut from the new group and b.lut from the old one. With the new lines the caller still gets 54, but both files keep their content. If both stored files exist, both LUTs are replaced and the result is 0, before and after.

I split the work into two passes. The first only collects source and target pairs. After it, every source is checked to be a regular file, and only then does the copying start. A failure of StoredName in the middle of the list now also comes before any replacement. The alternative is to save the old LUT files and put them back after a failure. That would cover more causes, but it needs temporary files and a restore step that can itself fail, which is a lot for a problem that a look at the disk can catch beforehand. The check uses the std::error_code form of is_regular_file, so a path that cannot be queried counts as missing and gives the usual result instead of an exception.

The pairs are copied in the order in which they are found. If two group files match the same LUT, the later one still ends up in place. An empty list passes the check and returns kMediaResultOk, so a group without any match still succeeds. The check does not cover a copy that fails for another reason, such as a full disk or an unreadable source; that can still stop halfway, and the comment says so. It also works for one group at a time: when UpdateMediaGroupFiles copies an ink-set group and then a second group, a missing file in the second does not undo the first.

A test should use a media with at least two matching LUT files and delete the stored file that belongs to the last of them. It should expect 54 and compare the content of every LUT file with what it was before. The deleted file has to be the last one, because with the first one missing the present code would pass as well. How PrepareReferencePop builds its list still has to be checked for that test, since a deleted file might simply drop out of the list.

@@ -33,6 +33,23 @@
 // An empty id and the literal "med_gr_id" both mean that no group is chosen, and the step for that
 // group is then skipped.
 bool IsGroup(const std::string& id) { return !id.empty() && id != kNoGroup; }
+
+// One LUT file of the media and the group's file on disk that is to replace it.
+struct LutCopy {
+    fs::path source;
+    std::string target;
+};
+
+// True when every source is a file on disk; an empty list passes.
+bool SourcesExist(const std::vector<LutCopy>& copies)
+{
+    for (const LutCopy& copy : copies) {
+        // With an error code, a path that cannot be queried counts as missing instead of throwing.
+        std::error_code error;
+        if (!fs::is_regular_file(copy.source, error)) return false;
+    }
+    return true;
+}
 
 // The name under which the reference POP stores a file of this plain name.
 bool StoredName(const std::string& name, std::string& stored)
@@ -122,6 +139,8 @@
     std::vector<std::string> lutFiles;
     if (GetLutFileNames(key, lutFiles) != kMediaResultOk) return kMediaResultEmptyPath;
 
+    // The pairs are only collected here, in the order in which they are copied below.
+    std::vector<LutCopy> copies;
     for (const std::string& lut : lutFiles) {
         const std::string lutName = fs::path(lut).filename().string();
         // The loop does not stop at a match: of two group files with the same name in different
@@ -134,9 +153,15 @@
             // the file on disk has the substituted one. The source is therefore the listed folder
             // plus the stored name; the target keeps the LUT's own path.
             if (!StoredName(group.filename().string(), stored)) return kMediaResultOther;
-            // The media's LUT is replaced only by a whole copy.
-            if (!platform::CopyFileAtomically(group.parent_path() / stored, lut)) return kMediaResultOther;
-        }
+            copies.push_back({group.parent_path() / stored, lut});
+        }
+    }
+    // A missing group file is found before the first LUT is replaced, so it cannot leave the media
+    // with LUT files of two groups. A copy that fails for another reason still can.
+    if (!SourcesExist(copies)) return kMediaResultOther;
+    for (const LutCopy& copy : copies) {
+        // The media's LUT is replaced only by a whole copy.
+        if (!platform::CopyFileAtomically(copy.source, copy.target)) return kMediaResultOther;
     }
     return kMediaResultOk;
 }
